The `box` command of `desktop_probe` can answer a message box only with OK. A test whose program asks a Yes/No or OK/Cancel question cannot choose the other answer, nor check which answers the user is offered.

Let `box CAPTION MS` take an optional BUTTON, the label as the user reads it, and press that button. If the box has no such button, print its text, leave it open and exit with 1. Also add `buttons CAPTION MS`, which waits the same way and prints each visible button's label without pressing any. Calls without BUTTON must behave as today.

Today `WaitForBox` does the whole job of the `box` command. It polls for a dialog with the given caption, sleeps 200 milliseconds so that the text can settle, prints the text, posts `WM_COMMAND` with `IDOK` and returns 0. The button is fixed in that one `PostMessageW` call, and `wmain` accepts the command only when `argc` is exactly 4, so the command line has no room for another choice.

That is enough for a plain notice, but not for a question. If the program under test shows a Yes/No box, `IDOK` belongs to neither button, so the box probably ignores the message and stays open. The probe still returns 0, because it never looks at the buttons. With OK/Cancel the message works, but the cancel path of the program stays out of reach for a test.

The first design question is how the caller names a button. One option is a fixed set of words such as yes and no, mapped to `IDYES` and `IDNO`. I prefer the label that the user reads, for two reasons. The probe exists to say what a user would see, and the caller already identifies the box by its visible caption. A label also needs no table, and it works for a button whose text is not one of the standard ones. The price is that labels follow the language of the test session, so a test has to pass the text that its own session shows.

Working from labels also avoids an assumption about control ids. I believe that a box with a lone OK button does not always give that button the id `IDOK`. If I find the control by its label and then ask `GetDlgCtrlID` for its id, the probe sends whatever id the box really uses. A fixed mapping could press OK when the test asked for cancel, and that would hide a real mistake in the program under test.

The raw window text of a button is not quite what the user reads, because an ampersand marks the keyboard mnemonic. A small helper, `ButtonLabel`, drops the marker and turns a doubled ampersand into a single one. A raw text of `&Yes` therefore becomes `Yes`, and `Save && Quit` becomes `Save & Quit`. A lone ampersand at the very end is dropped, and the loop stops there instead of reading past the text. The comparison with BUTTON is exact, including case, so `yes` does not match `Yes`.

To walk the buttons I use `FindWindowExW` with the class `Button`, passing the previous button so that the search continues after it. An `EnumChildWindows` callback would also work, but it would need a struct passed through `LPARAM` to carry the label in and the match out. `NextButton` is shorter and serves both the search and the listing. It skips controls that are not visible, since a dialog may keep unused buttons hidden, and a user could not press those.

The waiting has to be shared by two commands, so `WaitForBox` becomes the part that only finds the box. It returns the `HWND` after the settling sleep, or `nullptr` once the timeout has passed. The polling interval and the timeout comparison stay as they are. `AnswerBox` then prints the text and presses a button, while `PrintButtons` lists the labels. Both turn a null handle into status 1, which is what a timeout gives today.

Take `box Question 5000 No` against a box with the buttons `&Yes` and `&No`. Under the present code `argc` is 5, the condition fails and the probe falls through to `return 2` without waiting at all. Under the new code it waits up to 5000 milliseconds, prints the text of the box, passes over `Yes`, matches `No`, posts that button's own id and returns 0. For the same box, `buttons Question 5000` prints `Yes` and `No` on separate lines and leaves the box open, so a later `box` call can still answer it. Today the word `buttons` is an unknown command and gives 2.

When the label is not found, for instance `box Question 5000 Cancel` on that same box, the probe prints the text, posts nothing and returns 1. The header already uses 1 for a thing that is not there, so the status fits. I print the text before the search on purpose, because a failing test is then easier to understand: its output shows which question was really on the screen. Leaving the box open also lets the test ask for the buttons afterwards.

Calls without BUTTON must not change, so `AnswerBox` receives a null label in that case and posts `IDOK` without looking for a button. It is tempting to search for a button labelled `OK` there too, because the probe would then report failure on a Yes/No box. However, that would turn a status 0 into a 1 for existing calls, and it would break the default in any session whose OK button has another text. The stricter check is available to a test that passes `OK` explicitly.

One limit is worth knowing. Reading a button's text relies on `GetWindowTextW` through `WindowText`, across a process boundary. The probe already depends on that for the message label, and buttons should probably behave the same way, but it should be confirmed in the test session. The class `Button` also covers check boxes, so a dialog that is more than a message box could list one of those as well. For the message boxes this command is meant for, I accept that.

A test should show a Yes/No box, check that `buttons` prints both labels and that the box is still there, and then answer `No` and check that the program receives it. A second case should ask for a missing label and expect status 1, the printed text and an open box. A third should keep the plain four-argument form on an OK box, with its text and status 0. The header comment also needs the new usage, since it serves as the manual for the command line.

@@ -7,9 +7,16 @@
 //   desktop_probe style             the wallpaper style in the registry:
 //                                   TileWallpaper, then WallpaperStyle, one
 //                                   line each, "-" for a missing value
-//   desktop_probe box CAPTION MS    waits up to MS milliseconds for a message
+//   desktop_probe box CAPTION MS [BUTTON]
+//                                   waits up to MS milliseconds for a message
 //                                   box with that caption, prints its text
-//                                   and presses its OK button
+//                                   and presses its OK button, or the one
+//                                   labelled BUTTON; when no button has that
+//                                   label the box stays open, with status 1
+//   desktop_probe buttons CAPTION MS
+//                                   waits for the box in the same way and
+//                                   prints the label of each visible button,
+//                                   one per line, without pressing any
 // Text goes out as UTF-8; the exit status is 0 on success, 1 when the thing
 // asked for is not there, 2 for a bad command line.
 #include <string>
@@ -37,26 +44,71 @@
   return text;
 }
 
+// The text of a button as the user reads it: "&" only marks the mnemonic,
+// and "&&" shows as one "&".
+std::wstring ButtonLabel(HWND button) {
+  const std::wstring text = WindowText(button);
+  std::wstring label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
 // The message of a message box sits in its static control 0xFFFF.
 std::wstring BoxText(HWND box) {
   if (HWND label = GetDlgItem(box, 0xFFFF)) return WindowText(label);
   return {};
 }
 
-int WaitForBox(const wchar_t* caption, DWORD timeout_ms) {
+// The visible button that follows `after` in the box, the first one for
+// nullptr; nullptr when there are no more.
+HWND NextButton(HWND box, HWND after) {
+  HWND button = after;
+  do {
+    button = FindWindowExW(box, button, L"Button", nullptr);
+  } while (button && !IsWindowVisible(button));
+  return button;
+}
+
+// The message box with that caption, or nullptr when none appears in time.
+HWND WaitForBox(const wchar_t* caption, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
   for (;;) {
     HWND box = FindWindowW(L"#32770", caption);
     if (box) {
       // The text may be set a moment after the window appears.
       Sleep(200);
-      Print(BoxText(box));
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      return 0;
+      return box;
     }
-    if (GetTickCount() - start > timeout_ms) return 1;
+    if (GetTickCount() - start > timeout_ms) return nullptr;
     Sleep(100);
   }
+}
+
+// Presses the button with that label, or OK when the label is nullptr.
+int AnswerBox(const wchar_t* caption, DWORD timeout_ms, const wchar_t* label) {
+  HWND box = WaitForBox(caption, timeout_ms);
+  if (!box) return 1;
+  Print(BoxText(box));
+  int id = IDOK;
+  if (label) {
+    HWND button = NextButton(box, nullptr);
+    while (button && ButtonLabel(button) != label) button = NextButton(box, button);
+    if (!button) return 1;
+    id = GetDlgCtrlID(button);
+  }
+  PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  return 0;
+}
+
+int PrintButtons(const wchar_t* caption, DWORD timeout_ms) {
+  HWND box = WaitForBox(caption, timeout_ms);
+  if (!box) return 1;
+  for (HWND button = NextButton(box, nullptr); button; button = NextButton(box, button))
+    Print(ButtonLabel(button));
+  return 0;
 }
 
 BOOL CALLBACK PrintMonitor(HMONITOR handle, HDC, LPRECT, LPARAM) {
@@ -118,7 +170,9 @@
     Print(StyleValue(L"WallpaperStyle"));
     return 0;
   }
-  if (command == L"box" && argc == 4)
-    return WaitForBox(argv[2], std::wcstoul(argv[3], nullptr, 10));
+  if (command == L"box" && (argc == 4 || argc == 5))
+    return AnswerBox(argv[2], std::wcstoul(argv[3], nullptr, 10), argc == 5 ? argv[4] : nullptr);
+  if (command == L"buttons" && argc == 4)
+    return PrintButtons(argv[2], std::wcstoul(argv[3], nullptr, 10));
   return 2;
 }
